Mixing one effect costs the same fixed work however short the effect is. Every Mix silences the full 44100-byte data area, and each channel builds a 256-entry lookup table before it writes its first sample. An effect of 100 samples therefore pays for a whole second of stereo, on a path that runs each time the game plays a sound. The work of a mix should follow the lengths of the effects involved. The rendered bytes, the size fields and the returned image must stay exactly as they are today, including for effects cut at the end of the buffer.

Mix starts with Restore, which sets both size fields to the full area and then fills all kDataBytes, 44100 bytes, with kSilence8. WriteChannel then runs twice, and each call computes a 256-entry table before it reads a single source byte. None of this depends on the length of the source. The sound system mixes each effect it plays through this path, so short effects pay the full fixed cost every time.

The full fill exists because an earlier, longer effect must not remain audible or visible behind a shorter one. That goal is right, but filling everything is more than it requires. The bytes that can differ from silence are the ones the previous mix wrote, and the block already records a bound on them. Mix finishes by writing the played length into the data size field, and that field keeps its value until the next Restore overwrites it.

For this to be safe, no channel may write at or past the played length. A channel's last sample goes to 2 * (n - 1) plus its delay offset plus the channel number, where n is the source size. The offset is a count of samples at 22050 Hz, rounded down to an even number, so it never exceeds the delay in microseconds. The played length is 2 * (n + the larger delay), which is therefore always beyond the last write. When the length is capped at kDataBytes, the writes stop at the same limit.

So Restore can silence only DataSizeField() bytes, and the whole data area is silent afterwards. It no longer has to reset the size fields, because Mix sets them once the new length is known and nothing between those two points needs the full-area values. The constructor writes kDataBytes into the data size field over a block that is already silent, so the first Restore covers the whole area without a special case.

I considered keeping the previous length in a separate member. That would change the class declaration and would store the same number twice, with the risk that the two drift apart. The header field already survives from one mix to the next, and the mixer returns its image as a span of const bytes, so callers are not offered a way to alter it. Reading the field back is the smaller and more reliable choice.

I also considered silencing only the gaps that the new effect leaves, so that no byte is written twice. The two channels start at different offsets and use alternate bytes, so that approach needs separate handling for the lead-in, the overlap and the tail of each channel. Its saving is at most a constant factor on work that already follows the effect lengths. Clearing the old length first keeps WriteChannel independent of what was there before.

The lookup table is the other fixed cost. Each entry is one subtraction, one multiplication, one shift and one addition, which is cheap enough to do directly for each sample. With a 100-sample source, the present code computes 256 entries per channel to use at most 100 of them. Moving the same integer expression into scaleSample removes that setup. Keeping a ready table for each of the 129 possible scales would also remove it, but that means about 33 KB of data to avoid one multiplication per sample.

The arithmetic must not change, including the way the right shift rounds negative values down. At scale 64, byte 250 gives 122 * 64 = 7808, which shifts to 61 and yields 189, both from the table and from the direct calculation. Byte 0 still gives 64 and byte 255 still gives 191. The volume is still converted by truncating volume * 128.0, so the scale used for any placement is the same as before.

Two 100-sample effects in a row, both with a left delay of 560 us, a right delay of 0 and volumes of 0.5, show the difference. Today the second mix fills 44100 bytes, computes 512 table entries and writes 200 samples. With the new code it fills (100 + 560) * 2 = 1320 bytes and computes and writes 200 samples. The resulting data area is identical, and the data size field is 1320 in both cases.

A long effect followed by a short one is the case that could go wrong. With the same placement, 15000 samples give a length of 31120 bytes, while the last left sample lands at byte 30010 and the last right one at byte 29999. The next Restore clears 31120 bytes, so both are gone before a 100-sample effect is written. The cost of that second mix includes the length of the first effect, which is why the work follows both effects and not just the new one.

The loop also tests at against kDataBytes for every sample. I want the number of samples that fit to be worked out once, in samplesThatFit, so that the cut at the buffer's end becomes a plain count. From start 12 the result is (44100 - 12 + 1) / 2 = 22044, which is exactly how many k satisfy 2 * k + 12 < 44100. From start 1 it is 22050, and a start at or past 44100 gives 0, so a channel that is too late still writes nothing.

A channel at scale 0 maps every byte to 128, so today it writes silence over silence. WriteChannel can return early in that case, because Restore has already left the area silent. This applies to any volume that truncates to 0, not only to an exact 0.0. The played length still has to count that channel's delay, so I calculate it from the placement in playedBytes and not from what was actually written.

Tests should compare the whole of Data() from a reused mixer with that from a fresh one after a long effect is followed by a short one, since that pins down the reduced clearing. A source of more than 22050 samples should fill both channels up to the last byte, and the next short mix should leave no trace of it. An empty source and a placement with one silent channel are worth adding too. The existing expectations for the size fields should hold unchanged, because the length formula and its cap are the same.

@@ -1,14 +1,14 @@
 /*
  * Places one mono 8-bit effect in stereo and renders it into a single preallocated WAVE block.
- * placeEffect turns pan and volume into per-channel delays and gains. Mix silences the block,
- * writes each channel into alternate bytes through WriteChannel, and then shrinks the header's
- * size fields to the length played. The returned span points into m_block, so the next Mix
+ * placeEffect turns pan and volume into per-channel delays and gains. Mix silences the bytes the
+ * previous mix played, writes each channel into alternate bytes through WriteChannel, and then
+ * sets the header's size fields to the length played. Its work follows the lengths of those two
+ * effects, not the size of the block. The returned span points into m_block, so the next Mix
  * overwrites it.
  */
 #include "arcade/sound/stereo_mixer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "arcade/sound/wave_image.h"
@@ -31,6 +31,32 @@
 // The block always holds a whole wave header, so the size fields are there.
 std::uint32_t readLe32(std::span<const std::uint8_t> b, std::size_t at) {
   return platform::le::readU32(b, at).value_or(0);
+}
+
+// The source byte brought toward silence: ((scale * (sample - 128)) >> 7) + 128. With scale in
+// 0..128 the result stays within 0..255. Scale 64 maps byte 255 to 191 and byte 0 to 64; scale 128
+// leaves bytes unchanged, and scale 0 turns every byte into silence.
+std::uint8_t scaleSample(std::uint8_t sample, int scale) {
+  return static_cast<std::uint8_t>(((scale * (sample - kSilence8)) >> 7) + kSilence8);
+}
+
+// How many of count samples fit in the data area when they go into every second byte from start.
+// At most 22050 fit from byte 0 or byte 1, and one from byte 44099, the last.
+std::size_t samplesThatFit(std::size_t count, std::size_t start) {
+  constexpr std::size_t kEnd = CMixingBuffer::kDataBytes;
+  if (start >= kEnd) return 0;
+  return std::min(count, (kEnd - start + 1) / 2);
+}
+
+// The data bytes to play. The larger delay, in microseconds, is added to the sample count: 1000
+// samples at pan 0 give (1000 + 560) * 2 = 3120 bytes. A channel's byte offset never exceeds its
+// delay in microseconds, so no channel writes at or past this length; Restore relies on that.
+std::uint32_t playedBytes(std::size_t samples, const MixPlacement& placement) {
+  const auto delay =
+      static_cast<std::uint64_t>(std::max({placement.leftDelayUs, placement.rightDelayUs, 0}));
+  const std::uint64_t wanted = (std::uint64_t{samples} + delay) * 2;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(wanted, CMixingBuffer::kDataBytes));
 }
 
 }  // namespace
@@ -62,37 +88,31 @@
     : m_block(wave_layout::kHeaderBytes + kDataBytes + (kRiffExtra - wave_layout::kHeaderBytes),
               kSilence8) {
   // The block is 44 + 44100 + 4 = 44148 silent bytes, and its RIFF size field holds 44100 + 48,
-  // also 44148.
+  // also 44148. The data size field names the full area, so the first Restore covers all of it.
   writeWaveHeader(m_block, kMixSpec, kDataBytes, kDataBytes + kRiffExtra);
 }
 
 void CMixingBuffer::Restore() {
-  // Mix shrinks both size fields, so they are set back to the full area before the data is
-  // silenced again.
-  writeWaveSizes(m_block, kDataBytes, kDataBytes + kRiffExtra);
+  // The last mix wrote nothing past the length in the data size field, so silencing that many
+  // bytes leaves the whole data area silent. The size fields keep the old length until Mix sets
+  // the new one.
   const auto data = m_block.begin() + wave_layout::kHeaderBytes;
-  std::fill(data, data + kDataBytes, kSilence8);
+  std::fill(data, data + DataSizeField(), kSilence8);
 }
 
-// t[i] = ((s * (i - 128)) >> 7) + 128 maps a source byte to the channel at
-// scale s (0..128); with s <= 128 every entry stays within 0..255.
+// Writes the scaled source into every second data byte, starting at the channel's delay. The data
+// area must be silent already, as Restore leaves it.
 void CMixingBuffer::WriteChannel(std::span<const std::uint8_t> source, int channel, double volume,
                                  int delayUs) {
-  // Volume 0.5 gives scale 64, mapping byte 255 to 191 and byte 0 to 64; scale 128 leaves bytes
-  // unchanged.
+  // Volume 0.5 gives scale 64, volume 1 gives scale 128.
   const int scale = static_cast<int>(volume * 128.0);
-  std::array<std::uint8_t, 256> table{};
-  for (int i = 0; i < 256; ++i)
-    table[static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(((scale * (i - 128)) >> 7) + 128);
+  // Scale 0 would only write silence over silence.
+  if (scale == 0) return;
   std::uint8_t* data = m_block.data() + wave_layout::kHeaderBytes;
   const std::size_t start = delayOffsetBytes(delayUs) + static_cast<std::size_t>(channel);
-  for (std::size_t k = 0; k < source.size(); ++k) {
-    const std::size_t at = 2 * k + start;
-    // Samples past the data area are dropped, which cuts a long or late source.
-    if (at >= kDataBytes) break;
-    data[at] = table[source[k]];
-  }
+  // Samples past the data area are dropped, which cuts a long or late source.
+  const std::size_t count = samplesThatFit(source.size(), start);
+  for (std::size_t k = 0; k < count; ++k) data[start + 2 * k] = scaleSample(source[k], scale);
 }
 
 std::span<const std::uint8_t> CMixingBuffer::Mix(std::span<const std::uint8_t> source,
@@ -100,13 +120,8 @@
   Restore();
   WriteChannel(source, 0, placement.leftVolume, placement.leftDelayUs);
   WriteChannel(source, 1, placement.rightVolume, placement.rightDelayUs);
-  // The larger delay, in microseconds, is added to the sample count: 1000 samples at pan 0 give
-  // (1000 + 560) * 2 = 3120 bytes.
-  const std::uint64_t wanted =
-      (std::uint64_t{source.size()} +
-       static_cast<std::uint64_t>(std::max({placement.leftDelayUs, placement.rightDelayUs, 0}))) *
-      2;
-  const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, kDataBytes));
+  // The next Restore reads this length back from the header to know how much to silence.
+  const std::uint32_t length = playedBytes(source.size(), placement);
   writeWaveSizes(m_block, length, length + kRiffExtra);
   return std::span<const std::uint8_t>(m_block).first(wave_layout::kHeaderBytes + length);
 }
